The test for requests with nothing to move says that every program measuring the search refuses both an empty request and one whose operations demand no resource, but it does not check every pairing. search_time_bench never meets the request without demands, and some option variants of move_rate_bench and engine_bench meet just one of the two. The refusal also quotes a job count, and the test has seen no count but 2. Please check each listed program and option variant against both kinds of request, and check the refusal for a request of one job too, so that a gap in one program does not go unnoticed.

The comment at the top of the file makes a broad claim: every program that measures the search refuses the empty request, and also a request whose operations demand no resource, before it schedules anything. The vector `cases` is what should back that claim, but it is a hand-written list of command and expected line. Each entry picks one program, one set of options and one request, so coverage depends on which pairs somebody thought to write down.

Reading the list against the claim shows the missing pairs. move_rate_bench with `--budget 100` runs on empty.request.xml only. engine_bench runs on empty.request.xml with `--defaults` and on unplaced.request.xml without it, but in neither case the other way round. search_time_bench has a single entry, for the empty request. If search_time_bench went on to schedule a request without resource demands, this test would still pass.

There is a second, smaller gap in the expected text. `noDemand` contains "of its 2 job(s)", and the only request of that kind has exactly two jobs, J0 and J1. A program that printed a fixed 2, or took the number from something else that happens to be 2 here, would satisfy the check. One more request with a different number of jobs is enough to tie the number to the request.

I could simply append the missing entries to `cases`. That would fill today's holes, but it keeps the shape that produced them: with a third request the list would grow to eighteen near-identical lines, and the next program or option added could again be given only half of its requests. I prefer to describe each program once and let a loop combine it with every request. A missing pair then cannot arise from forgetting a line.

The programs do not all take their request in the same way, so the description needs a little more than a command. engine_bench takes the request after `--file` and can have `--defaults` behind it, which is why I keep a part before the request and a part after it. This also leaves the order of arguments in the existing commands exactly as it is, so I need not assume that the options may be reordered.

The empty request needs care as well, because the programs name it differently. move_rate_bench and search_time_bench say "empty.request", engine_bench says "empty.request.xml", and quality_bench is given the directory `fab` and says "zq:fab". `Program` therefore carries both the input for the empty request and the name the refusal uses. The requests without demands have identifiers of their own, and the present expectations show move_rate_bench, engine_bench and quality_bench all using "unplaced", so one name per request is enough there.

For the second request, `withoutResourceDemands` takes an identifier and a number of jobs. Called with "unplaced" and 2 it builds what it builds today, with jobs J0 and J1; called with "single" and 1 it builds only J0. I stay with one operation per job. Several operations would separate a job count from an operation count even more sharply, but they would need a route between them, which is more set-up than this message deserves.

Take search_time_bench and unplaced.request.xml as an example. Under the present lines that command is never run, so nothing is learned about it. Under the new lines the loop runs the program with `parameters` followed by unplaced.request.xml and expects exit code 1 and the text "search_time_bench: unplaced: no operation to move, as no operation of its 2 job(s) demands a resource". That it words this as move_rate_bench does is an inference, probably a safe one, since both already word the empty request identically.

For the count, take single.request.xml with move_rate_bench. The expected text becomes "move_rate_bench: single: no operation to move, as no operation of its 1 job(s) demands a resource". A program that always printed 2 passes the present test and fails here. The plural form "job(s)" in the existing message suggests that the wording does not change with the number, so I expect the same sentence with 1 in it.

The run of DORVAN in front of the refusals has to cover the new request too. Its purpose is to show that the engine itself accepts these requests, so that the refusal belongs to the measuring programs alone. Without "single" in that loop, a refusal of single.request.xml could just as well come from a request that is invalid for everybody. The comment there says "both", so it has to speak of three requests.

Every pair the present list runs must survive with the same command and the same expected line. Putting `before`, the input and `after` together gives the old command strings back: for engine_bench on the empty request, for instance, " --file " plus "empty.request.xml" plus " --defaults". The conditional blocks for SEARCH_TIME_BENCH and QUALITY_BENCH stay conditional, because those programs are evidently not part of every build; each now contributes one program instead of one or two cases.

The checks on each refusal also stay as strict as they are: exit code 1, the expected line in the error text, empty standard output, and no `NO_JOB` warning, which would betray that the engine had been asked to schedule. Each failure message still carries the full command, which matters more now that the command is assembled from parts. The extra cost is a handful of short runs, and they should end quickly, since a correct program refuses before it schedules.

@@ -1,7 +1,8 @@
 // A request in which nothing can be moved, end to end: the request of a ZQ
 // fab whose lots are all on hold is the empty schedule, which zq_bench says
-// in one line; every program that measures the search refuses it, and a
-// request whose operations demand no resource, before it schedules anything.
+// in one line; every program that measures the search refuses it, and the
+// requests of one job and of two whose operations demand no resource, before
+// it schedules anything.
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +25,15 @@
 
 std::string const NO_JOB = scheduler::NO_JOB_WARNING;
 
-// Two jobs of one operation each that demands no resource.
-scheduler::Request withoutResourceDemands() {
+// Jobs J0, J1, ... of one operation each that demands no resource.
+scheduler::Request withoutResourceDemands(std::string const& a_identifier, unsigned a_nmbJobs) {
     scheduler::Request request;
-    request.m_identifier = "unplaced";
+    request.m_identifier = a_identifier;
     request.m_scenario.m_resources.resize(1);
     request.m_scenario.m_resources[0].m_identifier = "M0";
-    for (char const* const identifier : {"J0", "J1"}) {
+    for (unsigned k = 0; k < a_nmbJobs; ++k) {
         scheduler::Job job;
-        job.m_identifier = identifier;
+        job.m_identifier = "J" + std::to_string(k);
         job.m_operations.resize(1);
         job.m_operations[0].m_processingDuration = base::Duration(5);
         request.m_scenario.m_jobs.push_back(job);
@@ -58,9 +59,12 @@
     EXPECT_EQ(programTest::linesBesideWarnings(empty.err), std::vector<std::string>()) << empty.err;
     EXPECT_EQ(empty.err.find(NO_JOB), empty.err.rfind(NO_JOB)) << empty.err;
     EXPECT_NE(empty.err.find("[warning] " + NO_JOB + "\n"), std::string::npos) << empty.err;
-    base::persistence::saveToFile((directory.path() / "unplaced.request.xml").wstring(), withoutResourceDemands());
-    // The engine schedules both: the refusal is the measuring programs' own.
-    for (std::string const name : {"empty", "unplaced"}) {
+    base::persistence::saveToFile((directory.path() / "single.request.xml").wstring(),
+                                  withoutResourceDemands("single", 1));
+    base::persistence::saveToFile((directory.path() / "unplaced.request.xml").wstring(),
+                                  withoutResourceDemands("unplaced", 2));
+    // The engine schedules all three: the refusal is the measuring programs' own.
+    for (std::string const name : {"empty", "single", "unplaced"}) {
         fs::create_directories(directory.path() / ("out-" + name));
         programTest::Run const stored =
             run(std::string(DORVAN) + " --in " + name + ".request.xml --out out-" + name + " --maxTime 500");
@@ -69,35 +73,51 @@
     }
 
     std::string const parameters = std::string(" --parameters ") + LOCAL_SEARCH_PARAMETERS + " ";
+    // A measuring program with its options; each meets every request below.
+    struct Program {
+        std::string name;
+        std::string before;      // the command up to the request
+        std::string after;       // and behind it
+        std::string emptyInput;  // how the empty request is given to it
+        std::string emptyName;   // and what the refusal calls it
+    };
+    std::vector<Program> programs{
+        {"move_rate_bench", std::string(MOVE_RATE_BENCH) + parameters, "", "empty.request.xml", "empty.request"},
+        {"move_rate_bench", std::string(MOVE_RATE_BENCH) + parameters + "--budget 100 ", "", "empty.request.xml",
+         "empty.request"},
+        {"engine_bench", std::string(ENGINE_BENCH) + " --file ", "", "empty.request.xml", "empty.request.xml"},
+        {"engine_bench", std::string(ENGINE_BENCH) + " --file ", " --defaults", "empty.request.xml",
+         "empty.request.xml"},
+    };
+#ifdef SEARCH_TIME_BENCH
+    programs.push_back({"search_time_bench", std::string(SEARCH_TIME_BENCH) + parameters, "", "empty.request.xml",
+                        "empty.request"});
+#endif
+#ifdef QUALITY_BENCH
+    programs.push_back({"quality_bench", std::string(QUALITY_BENCH) + " ", "", "fab", "zq:fab"});
+#endif
     struct Case {
-        std::string command;
-        std::string line;
+        std::string input;
+        std::string refusal;  // behind the program's name
     };
     std::string const noJob = ": no operation to move, as the request has no job\n";
-    std::string const noDemand = ": no operation to move, as no operation of its 2 job(s) demands a resource\n";
-    std::vector<Case> cases{
-        {std::string(MOVE_RATE_BENCH) + parameters + "empty.request.xml", "move_rate_bench: empty.request" + noJob},
-        {std::string(MOVE_RATE_BENCH) + parameters + "--budget 100 empty.request.xml",
-         "move_rate_bench: empty.request" + noJob},
-        {std::string(MOVE_RATE_BENCH) + parameters + "unplaced.request.xml", "move_rate_bench: unplaced" + noDemand},
-        {std::string(ENGINE_BENCH) + " --file empty.request.xml --defaults", "engine_bench: empty.request.xml" + noJob},
-        {std::string(ENGINE_BENCH) + " --file unplaced.request.xml", "engine_bench: unplaced" + noDemand},
-    };
-#ifdef SEARCH_TIME_BENCH
-    cases.push_back({std::string(SEARCH_TIME_BENCH) + parameters + "empty.request.xml",
-                     "search_time_bench: empty.request" + noJob});
-#endif
-#ifdef QUALITY_BENCH
-    cases.push_back({std::string(QUALITY_BENCH) + " fab", "quality_bench: zq:fab" + noJob});
-    cases.push_back({std::string(QUALITY_BENCH) + " unplaced.request.xml", "quality_bench: unplaced" + noDemand});
-#endif
-    for (Case const& c : cases) {
-        programTest::Run const refused = run(c.command);
-        EXPECT_EQ(refused.exitCode, 1) << c.command << ": " << refused.err;
-        EXPECT_NE(refused.err.find(c.line), std::string::npos) << c.command << ": " << refused.err;
-        // Nothing was scheduled: no output, and not the engine's word on the empty request.
-        EXPECT_EQ(refused.out, "") << c.command;
-        EXPECT_EQ(refused.err.find(NO_JOB), std::string::npos) << c.command << ": " << refused.err;
+    std::string const noDemand = ": no operation to move, as no operation of its ";
+    for (Program const& program : programs) {
+        std::vector<Case> const cases{
+            {program.emptyInput, program.emptyName + noJob},
+            {"single.request.xml", "single" + noDemand + "1 job(s) demands a resource\n"},
+            {"unplaced.request.xml", "unplaced" + noDemand + "2 job(s) demands a resource\n"},
+        };
+        for (Case const& c : cases) {
+            std::string const command = program.before + c.input + program.after;
+            std::string const line = program.name + ": " + c.refusal;
+            programTest::Run const refused = run(command);
+            EXPECT_EQ(refused.exitCode, 1) << command << ": " << refused.err;
+            EXPECT_NE(refused.err.find(line), std::string::npos) << command << ": " << refused.err;
+            // Nothing was scheduled: no output, and not the engine's word on the empty request.
+            EXPECT_EQ(refused.out, "") << command;
+            EXPECT_EQ(refused.err.find(NO_JOB), std::string::npos) << command << ": " << refused.err;
+        }
     }
 }
 
